The two table-driven stop-reply tests of the stop poll, stop_replies and mips_34k_stop_reports_the_thread, run all their rows inside one test on one slot record. A row starts with what the row before it left, so some checks, such as the one that the register dump is kept, can pass on old state. A single row also cannot be run alone.

Please make each row of these two tables a test of its own, on a slot set up afresh and named after the row. The names poll.stop_replies and poll.mips_34k_stop_reports_the_thread may change for this. Keep all existing checks.

Both stop-reply tests have the same shape: a TEST_F on the poll fixture loops over a table, puts the row's name into SCOPED_TRACE, takes a reference to config[0], clears calls() and the probe by hand, and then runs the poll. gtest therefore sees one test per table, and the fixture's SetUp runs once for all of its rows. From the second row on, the slot record is whatever the previous pass left behind, apart from the fields that the loop body happens to assign.

The weakness shows best in the thread test. Each row ends with EXPECT_TRUE(c.tc_num_g_bufed), but nothing in the loop body clears that flag. Once the first row has passed, the flag is already set when the second row starts. If the poll stopped setting it for a little-endian core, for example, the loop would not notice through this check, because the flag from the big-endian row would satisfy it.

The same reasoning applies in a milder form to c.dreg in stop_replies and to c.tc_bind and c.vpe_status in the thread test. They are compared after the poll but never given a starting value. How much such a check proves depends on which row came before, so reordering a table or adding a row can quietly weaken it.

There is a practical cost too. gtest can filter by test name but not by SCOPED_TRACE text, so a person who wants to debug only the break-in reply has to run the whole table. An ASSERT has a further effect: in the thread test, ASSERT_EQ on tc_num_g_reg_len returns from the function, so a failure there in one row keeps all the later rows from running.

gtest's value-parameterized tests fit this directly. Each table element becomes a parameter, and each parameter gets its own fixture object with its own SetUp and TearDown. I keep the row structs and the tables, and derive poll_stop and poll_thread from poll together with WithParamInterface of the matching row type. The helpers stop_with and run stay available through the base class, and the test bodies keep their order of steps.

The alternative is to keep the loops and add more resets at the top of each pass. That means listing by hand the fields that matter, which is how the tc_num_g_bufed gap came about. Calling SetUp from inside the loop is worse: the fixture opens a socket pair there, so TearDown would have to be paired with it by hand as well. Neither approach lets a single row be run alone.

Fresh set-up has one trap of its own. In the loop, the previous row sometimes supplied a usefully different starting value. The row for the first VPE expects c.tc_bind to be 0, and on a fresh slot 0 may well be the value already there, so the check could pass without the poll doing anything. I therefore start tc_bind at the complement of the expected word. I also set both vpe_status entries and tc_num_g_bufed to 0, and c.dreg to 0 in the stop test, so that these checks do not rely on which fields the fixture happens to reset.

The manual calls().clear() and the assignment of an empty probe_state can go from these two tests. The fixture is documented as putting the slot into a known state and installing the recording back-ends and the in-process probe. Other tests on the same fixture probably rely on that already, since they compare the recorded calls and writes exactly without clearing them first.

The row names need converting, because gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable text with spaces, commas and hyphens. The functor row_name copies alphanumeric characters and turns each run of other characters into one underscore. It is a struct with a templated call operator, so the same object serves both row types. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so such a mistake would be noticed at once.

Take the row "breakpoint instruction", with a Debug word of 0x2 and the signal "T05". Under the present loop it is the first pass inside poll.stop_replies and expects "T05" followed by PC_SP, which is "T0525:11000025;1d:1100001d;". With parameters it is rows/poll_stop.stop_replies/breakpoint_instruction and expects the same reply, and c.dreg has to go from 0 to 0x2 within that one test.

Take also "second VPE, big-endian", whose bind word is (1u << 21) | 1, or 0x200001. It becomes rows/poll_thread.mips_34k_stop_reports_the_thread/second_VPE_big_endian. It starts with tc_bind at 0xffdffffe, both vpe_status entries at 0 and the kept-dump flag off. It has to end with tc_bind at 0x200001, vpe_status at 2 and 1, and the flag on, with "thread:02;" at the end of the reply. In the loop, this row got no explicit starting value for any of those fields.

Without help, gtest prints a parameter of an unknown struct type as raw bytes. For these rows that would include pointer values and padding, which tells the reader nothing and can differ between runs. A small PrintTo overload beside each struct writes the row's name instead. That also takes over the job of SCOPED_TRACE, because gtest prints the parameter next to the name of a failed test.

The visible change is in the test names. A filter that names poll.stop_replies exactly, or a pattern such as poll.*, no longer selects these rows, because the suites are now poll_stop and poll_thread with the prefix rows. Whether the build or a script uses such a filter still has to be checked. gtest also registers parameterized tests after the plain ones, so in a full run they come later than before, which should not matter with a fixture that sets up its slot for each test.

No expectation is dropped or loosened. The reply texts, the 42-character length of a watch reply, the single mailbox write, the "g" request and the thread and VPE numbers are all compared as they are today. One limit remains: tc_num_g_reg_len and tc_num_g_reg_buf are not fields of the slot record, so they probably survive from one test to the next. I leave them alone, because the flag that starts at 0 now shows whether the dump was kept in this test.

@@ -1,8 +1,11 @@
 // The stop poll against an in-process probe: the target-reset watch, the hand-over to the
 // ARM, 8051 and RISC-V polls, and the stop replies of a MIPS core read from the debug
-// handler's mailbox and a register dump.
+// handler's mailbox and a register dump. Each row of the two stop-reply tables is a test of its
+// own, on a slot set up afresh.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "loop_support.h"
 #include "zor_ep_dbg.h"
@@ -74,6 +77,23 @@
     return out;
 }
 
+// Names a parameterized test after its row: letters and digits stay, every run of other
+// characters becomes one "_" (gtest takes no others).
+struct row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string out;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                out += *p;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
+};
+
 const std::string PC_SP = "25:11000025;1d:1100001d;";
 
 TEST_F(poll, running_core_sends_nothing)
@@ -94,6 +114,14 @@
     unsigned int in_use;  // channels whose dsu_db_va is 1
     const char* signal;
 };
+
+// What gtest shows of a row.
+void PrintTo(const stop_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class poll_stop : public poll, public ::testing::WithParamInterface<stop_row> {};
 
 const stop_row stop_rows[] = {
     {"breakpoint instruction", 0x2, 0, 0, 0, "T05"},
@@ -108,42 +136,41 @@
     {"other stop without", 0x20, 0, 0, 0, "T05"},
 };
 
-TEST_F(poll, stop_replies)
-{
-    for (const stop_row& row : stop_rows) {
-        SCOPED_TRACE(row.name);
-        zor_ep_conf& c = config[0];
-        calls().clear();
-        probe() = probe_state{};
-        stop_with(row.dreg);
-        c.ret_int_or_trap = row.interrupted;
-        c.run = 1;
-        for (int i = 0; i < 15; ++i) {
-            c.dsu_db_va[i] = (row.in_use >> i) & 1;
-            c.dsu_dba[i] = (row.in_use >> i) & 1 ? 0x80001234u : 0xDEADBEEFu;
-        }
-        const unsigned int hits = row.hits;
-        for (const char* op : {"hw_bp_stu", "get_hw_bp_stu"})
-            hooks()[op] = [hits](gdb_cmd*) {
-                config[0].dsu_dbs = hits | 0x8000;  // bit 15 is no channel
-                return 1;
-            };
-        serve_dump();
-        std::string reply;
-        EXPECT_EQ(run(&reply), 0);
-        EXPECT_EQ(reply, std::string(row.signal) + PC_SP);
-        if (std::strlen(row.signal) > 3) {
-            EXPECT_EQ(reply.size(), 42u);
-        }
-        EXPECT_EQ(c.dreg, row.dreg);
-        EXPECT_FALSE(c.run);
-        // The registers were read with a "g" request, and the mailbox was cleared in one go.
-        bool dumped = false;
-        for (const call& k : calls()) dumped = dumped || (k.op == "rd_reg_all" && k.text == "g");
-        EXPECT_TRUE(dumped);
-        EXPECT_EQ(probe().writes, std::vector<std::string>{"mem2 0xff20001c=0x0 0xff2001f8=0x0"});
-    }
-}
+TEST_P(poll_stop, stop_replies)
+{
+    const stop_row& row = GetParam();
+    zor_ep_conf& c = config[0];
+    stop_with(row.dreg);
+    c.dreg = 0;
+    c.ret_int_or_trap = row.interrupted;
+    c.run = 1;
+    for (int i = 0; i < 15; ++i) {
+        c.dsu_db_va[i] = (row.in_use >> i) & 1;
+        c.dsu_dba[i] = (row.in_use >> i) & 1 ? 0x80001234u : 0xDEADBEEFu;
+    }
+    const unsigned int hits = row.hits;
+    for (const char* op : {"hw_bp_stu", "get_hw_bp_stu"})
+        hooks()[op] = [hits](gdb_cmd*) {
+            config[0].dsu_dbs = hits | 0x8000;  // bit 15 is no channel
+            return 1;
+        };
+    serve_dump();
+    std::string reply;
+    EXPECT_EQ(run(&reply), 0);
+    EXPECT_EQ(reply, std::string(row.signal) + PC_SP);
+    if (std::strlen(row.signal) > 3) {
+        EXPECT_EQ(reply.size(), 42u);
+    }
+    EXPECT_EQ(c.dreg, row.dreg);
+    EXPECT_FALSE(c.run);
+    // The registers were read with a "g" request, and the mailbox was cleared in one go.
+    bool dumped = false;
+    for (const call& k : calls()) dumped = dumped || (k.op == "rd_reg_all" && k.text == "g");
+    EXPECT_TRUE(dumped);
+    EXPECT_EQ(probe().writes, std::vector<std::string>{"mem2 0xff20001c=0x0 0xff2001f8=0x0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, poll_stop, ::testing::ValuesIn(stop_rows), row_name());
 
 struct mt_row {
     const char* name;
@@ -154,6 +181,13 @@
     int vpe_status0, vpe_status1;
 };
 
+void PrintTo(const mt_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class poll_thread : public poll, public ::testing::WithParamInterface<mt_row> {};
+
 const mt_row mt_rows[] = {
     {"second VPE, big-endian", 1, 0, 2, (1u << 21) | 1, "thread:02;", 2, 1},
     {"first VPE, little-endian", 0, 0, 1, 0, "thread:01;", 1, 2},
@@ -161,47 +195,49 @@
     {"TC number out of range", 1, 0, 1, 5u << 21, "thread:06;", 1, 2},
 };
 
-TEST_F(poll, mips_34k_stop_reports_the_thread)
-{
-    for (const mt_row& row : mt_rows) {
-        SCOPED_TRACE(row.name);
-        zor_ep_conf& c = config[0];
-        calls().clear();
-        probe() = probe_state{};
-        c.cpu_type = 0x4034;
-        c.ejtag_endian = row.big_endian;
-        c.VKIT_DEBUG = row.vkit;
-        c.base_tc_tap = 1;
-        c.acc_tap_num = static_cast<unsigned int>(row.acc_tap);
-        c.vpe_debug[0] = c.vpe_debug[1] = 0;
-        c.current_tc_num = c.current_vpe_num = -1;
-        stop_with(0x2);
-        unsigned int word = row.big_endian ? row.tc_bind : zor_ep_big2little(row.tc_bind);
-        serve_dump({{row.vkit ? 140 : 149, word}});
-        std::string reply;
-        EXPECT_EQ(run(&reply), 0);
-        EXPECT_EQ(reply, "T05" + PC_SP + row.thread);
-        EXPECT_EQ(c.tc_bind, row.tc_bind);
-        EXPECT_EQ(c.vpe_status[0], row.vpe_status0);
-        EXPECT_EQ(c.vpe_status[1], row.vpe_status1);
-        EXPECT_EQ(c.vpe_debug[row.acc_tap == 1 ? 0 : 1], 1);
-        const unsigned int tc = (row.tc_bind >> 21) & 0xFF;
-        if (tc <= 1) {
-            EXPECT_EQ(c.current_tc_num, static_cast<int>(tc));
-            EXPECT_EQ(c.current_vpe_num, static_cast<int>(row.tc_bind & 0xF));
-        } else {
-            EXPECT_EQ(c.current_tc_num, -1);
-        }
-        // The dump is kept for the next "g", taken through the "g" entry.
-        EXPECT_TRUE(c.tc_num_g_bufed);
-        ASSERT_EQ(tc_num_g_reg_len, 256 * 8);
-        EXPECT_EQ(std::string(tc_num_g_reg_buf, 16), "1100000011000001");
-        ASSERT_FALSE(calls().empty());
-        bool by_g = false;
-        for (const call& k : calls()) by_g = by_g || (k.op == "g" && k.text == "g");
-        EXPECT_TRUE(by_g);
-    }
-}
+TEST_P(poll_thread, mips_34k_stop_reports_the_thread)
+{
+    const mt_row& row = GetParam();
+    zor_ep_conf& c = config[0];
+    c.cpu_type = 0x4034;
+    c.ejtag_endian = row.big_endian;
+    c.VKIT_DEBUG = row.vkit;
+    c.base_tc_tap = 1;
+    c.acc_tap_num = static_cast<unsigned int>(row.acc_tap);
+    // What the poll has to set starts at other values than the row expects.
+    c.vpe_debug[0] = c.vpe_debug[1] = 0;
+    c.vpe_status[0] = c.vpe_status[1] = 0;
+    c.current_tc_num = c.current_vpe_num = -1;
+    c.tc_bind = ~row.tc_bind;
+    c.tc_num_g_bufed = 0;
+    stop_with(0x2);
+    unsigned int word = row.big_endian ? row.tc_bind : zor_ep_big2little(row.tc_bind);
+    serve_dump({{row.vkit ? 140 : 149, word}});
+    std::string reply;
+    EXPECT_EQ(run(&reply), 0);
+    EXPECT_EQ(reply, "T05" + PC_SP + row.thread);
+    EXPECT_EQ(c.tc_bind, row.tc_bind);
+    EXPECT_EQ(c.vpe_status[0], row.vpe_status0);
+    EXPECT_EQ(c.vpe_status[1], row.vpe_status1);
+    EXPECT_EQ(c.vpe_debug[row.acc_tap == 1 ? 0 : 1], 1);
+    const unsigned int tc = (row.tc_bind >> 21) & 0xFF;
+    if (tc <= 1) {
+        EXPECT_EQ(c.current_tc_num, static_cast<int>(tc));
+        EXPECT_EQ(c.current_vpe_num, static_cast<int>(row.tc_bind & 0xF));
+    } else {
+        EXPECT_EQ(c.current_tc_num, -1);
+    }
+    // The dump is kept for the next "g", taken through the "g" entry.
+    EXPECT_TRUE(c.tc_num_g_bufed);
+    ASSERT_EQ(tc_num_g_reg_len, 256 * 8);
+    EXPECT_EQ(std::string(tc_num_g_reg_buf, 16), "1100000011000001");
+    ASSERT_FALSE(calls().empty());
+    bool by_g = false;
+    for (const call& k : calls()) by_g = by_g || (k.op == "g" && k.text == "g");
+    EXPECT_TRUE(by_g);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, poll_thread, ::testing::ValuesIn(mt_rows), row_name());
 
 TEST_F(poll, stop_reply_that_cannot_be_sent_drops_the_client)
 {
